The main scene common screens fixture leaves the common UI controller marked as initialized when a test ends, although its update subscription has been dropped. A later test in the same process therefore never gets the update popup. Each test should start with a working controller. Please also cover the update popup and the tracking overlay separately, each in a fresh scene, so this cannot return unnoticed.

`TearDown` destroys the application and then resets the static parts of the client one after another, including `TalGmControllerBase` and `TalGm`. `CommonUiController` is missing from that sequence. It is static too: `Initialize` takes effect only once, and it is what subscribes to `UpdateRequired` and to the tracking controller's custom-screen event. `TalGmControllerBase::ResetForTests` drops the subscribers of `UpdateRequired`, but the controller's own initialized flag stays true. The two halves of that state no longer agree once the first test has finished.

Consider two tests in one process. In the first, `Initialize` finds the flag false, subscribes, and the popup appears. After the present `TearDown`, the flag is true and `UpdateRequired` has no subscriber. The fixture's set-up probably calls `Initialize` again, which now changes nothing. `UpdateRequired.Invoke()` then reaches nobody, a loop with the bound `i < 20` runs all 20 steps, and `ActivePopupView()` is not the update popup. With the controller reset in `TearDown`, the second `Initialize` subscribes again and the same event brings the popup up. The tracking event does not fail this way today, because `TearDown` does not clear its subscribers, but that subscription is only a leftover from the first test.

I call `CommonUiController::ResetForTests()` right after `app.reset()` and before `TalGmControllerBase::ResetForTests()`. The application still goes first, as the existing comment demands, and the controller gives up its subscription while the event still holds it. Subscribing directly to the events in the tests would hide the fault and would bypass the controller they are meant to exercise. Calling `OnUpdateRequired` directly has the same drawback, since it skips the subscription that gets lost.

I add two cases. One raises only `UpdateRequired`: it first checks that no overlay is active and that the update popup is not already shown, then waits for the popup with the same bounded loop as the existing case, and finally checks that the tracking overlay has not opened. The other raises only the tracking event, expects the tracking overlay at once, and steps 20 frames before checking that the update popup is not shown. Those frames matter because a popup may need some time to appear, so an immediate check would prove little. The existing case keeps its checks unchanged.

The regression is only detectable when an earlier test of this fixture has run in the same process. A runner that starts a process per test would pass the update case even without the reset. I considered rebuilding the fixture inside one test body to avoid that dependence, but the second scene would then start on the preference folder of the first, and a returning player's data could influence what is shown. Separate cases each get a fresh folder, so I prefer them and state the dependence in a comment above the new cases.

@@ -46,6 +46,9 @@
         // The application goes first, so its objects are destroyed while the static controllers
         // and the store they may use are still in place.
         app.reset();
+        // The reset below drops the subscribers of UpdateRequired; a controller still marked as
+        // initialized would not subscribe again for the next test.
+        CommonUiController::ResetForTests();
         CoroutineController::ForgetAll();
         TalGmControllerBase::ResetForTests();
         TalGm::ResetForTests();
@@ -81,5 +84,36 @@
     EXPECT_EQ(popups->ActivePopupView(), popups->GetDefinition<UpdateRequiredPopup>());
 }
 
+// The next two cases raise one event each. Run in one process after the case above, they also
+// check that the common UI controller subscribes again for every new scene.
+TEST_F(MainSceneCommonScreensTest, TheUpdatePopupIsShownWithoutTheTrackingOverlay) {
+    OverlayManager* overlays = Nav::Overlay();
+    PopupManager* popups = Nav::Popup();
+    ASSERT_TRUE(overlays && popups);
+    auto* update = popups->GetDefinition<UpdateRequiredPopup>();
+    ASSERT_NE(update, nullptr);
+    EXPECT_EQ(overlays->ActiveView(), nullptr);
+    EXPECT_NE(popups->ActivePopupView(), update);
+
+    TalGmControllerBase::UpdateRequired.Invoke();
+    for (int i = 0; i < 20 && !popups->ActiveView(); ++i) app->Step();
+    EXPECT_EQ(popups->ActivePopupView(), update);
+    EXPECT_NE(overlays->ActiveView(), overlays->GetDefinition<IDFAAuthorizationOverlay>());
+}
+
+TEST_F(MainSceneCommonScreensTest, TheTrackingOverlayIsShownWithoutTheUpdatePopup) {
+    OverlayManager* overlays = Nav::Overlay();
+    PopupManager* popups = Nav::Popup();
+    ASSERT_TRUE(overlays && popups);
+    auto* tracking = overlays->GetDefinition<IDFAAuthorizationOverlay>();
+    ASSERT_NE(tracking, nullptr);
+
+    TalGmIDFAController::IDFACustomUiAuthorizationInitiated.Invoke(true, true);
+    EXPECT_EQ(overlays->ActiveView(), tracking);
+    // As many frames as a popup is given to appear above.
+    app->StepFrames(20);
+    EXPECT_NE(popups->ActivePopupView(), popups->GetDefinition<UpdateRequiredPopup>());
+}
+
 }  // namespace
 }  // namespace crayon
